The simulators that take --start (sl30, sl40, engine-monitor, aviation-gps, gdl90, gtx330, zaon, satwx, wx500, ublox, ahrs, ahrs2) misread mistyped numbers. `--seconds=abc` counts as 0, `--rate=10Hz` as 10 and `--port=300` wraps to 44, so a run quietly does something nobody asked for.

In these simulators, --start, --time-scale, --seconds, --period, --rate, --port and --bad-checksums=N should accept only a complete number within the option's range. Anything else should end the program with status 2 and one line naming the argument and what it needs. That line also replaces the usage text for a --rate or --period out of range.

The option loops convert values with `std::strtod(v.c_str(), nullptr)` and `std::strtoul(v.c_str(), nullptr, 10)`. Passing `nullptr` for the end pointer discards the only sign of how much of the text was a number. Both functions return 0 when they can read nothing, and both stop quietly at the first character that does not fit. So a typing mistake becomes a valid-looking value, and the simulator starts with it.

The result is worst where 0 has a meaning of its own. In the radio loop `--bad-checksums=x` stores 0 in `badEvery`, which is the value it starts with, so the fault that was asked for is probably never produced. For `--seconds`, 0 is the tool's way of saying "until killed" as far as I know, so `--seconds=abc` most likely leaves a process running that was meant to stop. Somebody testing a display against the simulator would look for the fault in the display first.

Two options already have a check, but it says little. The `--rate` branch calls `usage()` when the rate is 0 or above 200, and the engine monitor's `--period` branch does so for 0. The user then gets the general usage text, with nothing to say which argument was refused or what range it must lie in. The ublox `--port` branch has no check at all: it casts the result of `strtoul` to `std::uint8_t`.

I want one place that decides whether a value is good and that writes the message. `readNumber` handles the fractional options and `readWhole` the integer ones. Each takes the whole argument for the message, the value text that `option` has already cut out, and the variable to fill. They are templates because the targets differ in type: `badEvery` is an `unsigned long`, the port a `std::uint8_t` and the seconds a `double`. The variable is written only after the check passes, so a refused value never lands in a config.

I considered doing the check inside `option` itself, since every branch that takes a value goes through it. That does not work well, because `option` also serves values that are not plain numbers, such as the `fault` names and the AHRS `version`. Its `false` already means "this is another option", so a bad number would fall through to the other branches and end in `usage()`. A separate step after the name has matched keeps the two questions apart.

When a helper refuses a value, the caller returns 2 directly instead of calling `usage()`. The status matches the one a usage error gives, so a script that tests for it sees no difference. The long usage text would only push the useful line off the screen. An option whose name is not recognised still reaches the final `return usage();` in each of these loops.

`readNumber` treats three cases as errors: nothing was read, something is left after the number, or the result is not equal to itself. The last one catches `nan`, which `strtod` accepts as a spelling and which compares false with everything. I leave infinity alone, because `--seconds=inf` is a plausible way to ask for an endless run. I also keep negative numbers and add no limits on the time scale, because those are questions of meaning, not of reading the text.

`readWhole` uses `strtoll` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the result to a huge positive number. With a signed 64-bit result, -1 is simply below the lower limit. A value too long for 64 bits saturates at the end of the range and fails the upper limit, so no `errno` check is needed. The limits are 1 to 200 for the rate, as the present condition has it, 1 to `UINT32_MAX` for the period, 0 to `UINT32_MAX` for the bad-checksum interval, and 0 to 255 for the port, which is what its byte can hold.

Take `--rate=10Hz`. At present `strtoul` returns 10, the check for 0 and 200 passes, and the AHRS runs at 10 packets per second. With the new lines the end pointer stands at `H`, so the program prints `sim: --rate=10Hz: the value must be a whole number from 1 to 200` and exits with 2. `--rate=50` gives 50 both ways.

Take `--port=300` for the u-blox receiver. Today the cast keeps the low eight bits, so `portNumber` becomes 44 and the receiver reports a port that nobody chose. With the new lines 300 is above 255, and the message gives the range from 0 to 255. `--port=4` still stores 4.

Some values that were tolerated stop working, and that is intended. `--seconds=30s` used to run for 30 seconds, `--period=2.5` used to mean 2 ms, and an empty `--start=` used to mean 0. Each of them is now refused. Scripts that pass complete numbers within the option's range see no change, including numbers with a leading plus sign or leading zeros, since the C conversion functions still do the reading. The simulators without `--start` are outside this task, and they can take up the same two helpers later.

A test can run the tool with a path that does not exist, because the arguments are read before the line is opened. It should pin down status 2 and the named argument on standard error for `--seconds=abc`, `--start=`, `--time-scale=nan`, `--rate=0`, `--rate=201`, `--period=0`, `--port=256` and `--bad-checksums=-1`, each with a simulator that takes the option. It should also check the limits themselves, 1 and 200 for the rate and 0 and 255 for the port. Those must get past the option loop and fail only on opening the path.

@@ -132,6 +132,36 @@
     return true;
 }
 
+// Reads the whole of an option's value as a number. False, with the argument named on standard
+// error, when it is anything else; the caller then returns usage()'s status, 2, without the usage
+// text, which would bury the message.
+template <class T>
+bool readNumber(const std::string& arg, const std::string& text, T& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || number != number) {  // the last: "nan"
+        std::fprintf(stderr, "sim: %s: the value must be a number\n", arg.c_str());
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The same for a whole number from least to most.
+template <class T>
+bool readWhole(const std::string& arg, const std::string& text, long long least, long long most, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "sim: %s: the value must be a whole number from %lld to %lld\n", arg.c_str(), least, most);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 std::unique_ptr<host::SerialDevice> openLine(const std::string& path)
 {
     // The host layer opens serial lines by port name: lend COM1 to the path.
@@ -160,11 +190,11 @@
     for (int i = 3; i < argc; ++i) {
         std::string v;
         if (option(argv[i], "seconds", v)) {
-            seconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(argv[i], v, seconds)) return 2;
         } else if (option(argv[i], "start", v)) {
-            startSeconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(argv[i], v, startSeconds)) return 2;
         } else if (option(argv[i], "bad-checksums", v)) {
-            badEvery = std::strtoul(v.c_str(), nullptr, 10);
+            if (!readWhole(argv[i], v, 0, UINT32_MAX, badEvery)) return 2;
         } else {
             return usage();
         }
@@ -309,10 +339,9 @@
         } else if (option(arg, "baro", v) && digit(1) >= 0) {
             config.baroUnits = digit(1);
         } else if (option(arg, "period", v)) {
-            config.periodMs = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-            if (config.periodMs == 0) return usage();
+            if (!readWhole(arg, v, 1, UINT32_MAX, config.periodMs)) return 2;
         } else if (option(arg, "start", v)) {
-            config.startSeconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.startSeconds)) return 2;
         } else if (option(arg, "fault", v)) {
             if (v == "bad-check") faults.badCheckByte = true;
             else if (v == "garbage") faults.garbageBetweenFrames = true;
@@ -326,7 +355,7 @@
             else if (v == "oil-hot") faults.oilTempPastLimit = true;
             else return usage();
         } else if (option(arg, "seconds", v)) {
-            seconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, seconds)) return 2;
         } else {
             return usage();
         }
@@ -411,11 +440,11 @@
         } else if (arg == "--line-feeds") {
             lineFeeds = true;
         } else if (option(arg, "time-scale", v)) {
-            config.timeScale = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.timeScale)) return 2;
         } else if (option(arg, "start", v)) {
-            config.startSeconds = std::strtod(v.c_str(), nullptr);
-        } else if (option(arg, "seconds", v)) {
-            seconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.startSeconds)) return 2;
+        } else if (option(arg, "seconds", v)) {
+            if (!readNumber(arg, v, seconds)) return 2;
         } else {
             return usage();
         }
@@ -444,9 +473,13 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
-        if (option(arg, "start", v)) config.startSeconds = std::strtod(v.c_str(), nullptr);
-        else if (option(arg, "seconds", v)) seconds = std::strtod(v.c_str(), nullptr);
-        else return usage();
+        if (option(arg, "start", v)) {
+            if (!readNumber(arg, v, config.startSeconds)) return 2;
+        } else if (option(arg, "seconds", v)) {
+            if (!readNumber(arg, v, seconds)) return 2;
+        } else {
+            return usage();
+        }
     }
     if constexpr (std::is_same_v<Config, sim::SatWeatherSimConfig>) config.followFlightClock();
     auto line = openLine(path);
@@ -479,13 +512,13 @@
         } else if (arg == "--split") {
             split = true;
         } else if (option(arg, "port", v)) {
-            config.portNumber = static_cast<std::uint8_t>(std::strtoul(v.c_str(), nullptr, 10));
+            if (!readWhole(arg, v, 0, 255, config.portNumber)) return 2;
         } else if (option(arg, "time-scale", v)) {
-            config.timeScale = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.timeScale)) return 2;
         } else if (option(arg, "start", v)) {
-            config.startSeconds = std::strtod(v.c_str(), nullptr);
-        } else if (option(arg, "seconds", v)) {
-            seconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.startSeconds)) return 2;
+        } else if (option(arg, "seconds", v)) {
+            if (!readNumber(arg, v, seconds)) return 2;
         } else {
             return usage();
         }
@@ -553,14 +586,13 @@
             config.versionMajor = static_cast<std::uint8_t>(major);
             config.versionMinor = static_cast<std::uint8_t>(minor);
         } else if (option(arg, "rate", v)) {
-            config.packetsPerSecond = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-            if (config.packetsPerSecond == 0 || config.packetsPerSecond > 200) return usage();
+            if (!readWhole(arg, v, 1, 200, config.packetsPerSecond)) return 2;
         } else if (option(arg, "time-scale", v)) {
-            config.timeScale = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.timeScale)) return 2;
         } else if (option(arg, "start", v)) {
-            config.startSeconds = std::strtod(v.c_str(), nullptr);
-        } else if (option(arg, "seconds", v)) {
-            seconds = std::strtod(v.c_str(), nullptr);
+            if (!readNumber(arg, v, config.startSeconds)) return 2;
+        } else if (option(arg, "seconds", v)) {
+            if (!readNumber(arg, v, seconds)) return 2;
         } else {
             return usage();
         }
